The accessibility tests read only the main window. The About window also has a drawn button, OK, and a text box. Nothing here checks that a screen reader meets OK once under that name, can read the text, or is told the keys that press OK. The main window's About button has its F1 key checked, but no test uses its press to open the window, or OK's press to close it again. Please cover the About window's accessible view, its keys, and opening and closing it by press alone, keeping every present check.

The opening comment of this test limits itself to the main window, and the class comment says that each test builds and shows its own TMainForm. The slots follow that: they cover the controls, the case selector, Rename, the note and the keys. The program has a second window, TAboutForm, which is skinned in the same way. Its OK button is an idle image, OKin, with a lit image, OKac, drawn over it. A screen reader user has to get through that window too, and these tests do not look at it.

The gap matters because a drawn button has no accessibility of its own. Qt knows a push button's name and press action without help, but an image only becomes a button because the form exposes it as one. The shared table gives OKin the role of a button and the name "OK", and routes its press to the handler that a click on OKac reaches. If the About window lost that exposure, it would look the same to a sighted user and could no longer be dismissed by a press from assistive technology.

The keys test shows where the coverage stops. Its table ends with AboutIn, which must tell F1, and CloseIn, which must tell an empty list. So the test knows which key opens the About window, but not which keys close it. The shared key table lists Escape and then Enter for OKac, written as "Esc" and "Enter". With the present loop, a wrong or empty list on OKin goes unnoticed, because the loop reads main window controls only.

I could add an OKin row to that table, but the table is built from c, the main window's controls, and its comment speaks of them. I prefer to keep the loop as it is in meaning and to check the About window just after it. Both checks then need the same long call through actionInterface and keyBindingsForAction, so a small helper, keysOf, is worth having. For CloseIn it returns the same empty list that the loop compares today, and no existing row changes its expectation.

For the About window the value to pin is the ordered list "Esc", "Enter". Order counts, because QStringList comparison is ordered and the existing rows are compared that way as well. If the exposure lost its keys, keysOf would give an empty list and the comparison would fail. If it swapped the two keys, it would fail too. The expected list contains a comma inside braces, so it needs parentheses around it within QCOMPARE.

For the contents of the window, I want to know that OK is met exactly once. The likely mistake with a pair of images is that both are told as buttons, which would make the user hear OK twice. I therefore collect the objects of all direct children whose role is QAccessible::Button and compare that list with one holding only OKin. A list with OKin and OKac fails, and so does an empty one.

That check has to run twice. While the pointer is away, a lit image that wrongly counts as a button might be skipped simply because it is hidden. So the test moves the pointer to the centre of OKin, verifies that OKac is visible, and compares the list again. The pointer serves only to light the image here. The press test moves it over no button.

I considered a full table of the About window's children with a fixed count. That would also fix the role and name of the text box and the order of the children. I do not want to promise those, since the shared table names only OK for this window. Counting the buttons pins what the program states, and it leaves room for a later label on the text box.

The text box still deserves one check, because it holds everything that the window has to say. Memo is a QPlainTextEdit, and Qt gives such a box's content as its accessible value. The test compares that value with toPlainText, after checking that the text is not empty. Without the first check, two empty strings would compare equal and prove nothing. I leave the wording out, since a changed sentence in the window is no accessibility fault.

The press test connects the two windows with setAboutForm, as the main window needs a form to show. At the start the accessible state of the About window must be invisible. A press on AboutIn must clear that flag, and a press on OKin must set it again. Both effects may come after the press returns, as the class comment warns, so each is polled with QTRY_VERIFY. After that, isVisible on the form itself must agree with the accessible state.

I run this open and close cycle twice. OK hides the window and does not destroy it, so a second opening goes through the same object, with the same interface pointer. In round 0 the state goes from invisible to visible and back, and round 1 has to give the same sequence. One round would miss a fault that shows only when a hidden About window is asked for again. Each round also checks that the main window is still visible after OK.

The order of construction needs care. Closing the program's first form ends the program, so the first form plays a special part, and in the program that is the main window. Every About test therefore builds the TMainForm before the TAboutForm. The order suits teardown as well: local objects go in reverse, so the About window goes first. The main window then holds a pointer to a form that is gone. It probably does not use that pointer while it is being destroyed, since it only needs it to show the window.

The two file-level comments must follow. The opening one has to name both windows, and it has to allow for a button that is known by its own name, as OK is. The class comment has to say that an About test builds a second form and why it comes after the main one. Its remarks on the action interface and on polling hold for the new tests too, so I keep them.

No new include is necessary. controlsOf already has an overload for TAboutForm in the shared controls header, and that header brings in the form's class, so a using declaration is enough. The helpers go into the unnamed namespace beside press. keysOf carries the same demand as press: the control must offer actions, because the action interface is used without a null check.

@@ -1,6 +1,7 @@
-// What assistive technology reads from the main window: each button once,
-// by its hint (or its side of the case selector), as a button with a press
-// action that does what a click on the lit image does.
+// What assistive technology reads from the main window and the About window:
+// each button once, by its hint (or its own name: OK, or its side of the case
+// selector), as a button with a press action that does what a click on the
+// lit image does.
 #include "testing/qt/window_controls.h"
 #include "tests/ui/test_main.h"
 #include "tests/ui/window_driver.h"
@@ -12,13 +13,16 @@
 #include <QTemporaryDir>
 
 using namespace velmora::test;
+using velmora::qt::TAboutForm;
 using velmora::qt::TMainForm;
 
-// Checks the accessible view of the main window against its real widgets. Each test builds and
-// shows its own TMainForm, takes the widgets from controlsOf, and reads names, roles and states
-// through the interfaces Qt gives for them. Presses go through the action interface with no
-// pointer involved, and their effects are then read from both the accessible state and the form.
-// An effect may come after the press returns, so the tests poll for it before they check the rest.
+// Checks the accessible view of the main and About windows against their real widgets. Each test
+// builds and shows its own TMainForm; one that reads the About window builds a TAboutForm after
+// it, so that the main window is the first form here as in the program. The widgets come from
+// controlsOf, and names, roles and states are read through the interfaces Qt gives for them.
+// Presses go through the action interface with no pointer involved, and their effects are then
+// read from both the accessible state and the form. An effect may come after the press returns,
+// so the tests poll for it before they check the rest.
 class AccessibleTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +31,8 @@
     void renameActsOnlyWithAFolderInTheBox();
     void noteIsReadOnlyWhileShown();
     void keysAreToldOnTheControlsTheyPress();
+    void aboutWindowShowsOkOnce();
+    void pressesOpenAndCloseAbout();
 };
 
 namespace {
@@ -40,6 +46,24 @@
 // Only for controls that offer actions: actionInterface() is dereferenced without a null check.
 void press(QAccessibleInterface* control) {
     control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The keys a control tells for its press, in the order it tells them. Like press, only for
+// controls that offer actions.
+QStringList keysOf(QObject* control) {
+    return of(control)->actionInterface()->keyBindingsForAction(
+        QAccessibleActionInterface::pressAction());
+}
+
+// The objects behind a window's direct children that read as buttons, in child order.
+QList<QObject*> buttonsOf(QAccessibleInterface* window) {
+    QList<QObject*> buttons;
+    for (int i = 0; i < window->childCount(); ++i) {
+        QAccessibleInterface* child = window->child(i);
+        if (child->role() == QAccessible::Button)
+            buttons.append(child->object());
+    }
+    return buttons;
 }
 
 } // namespace
@@ -181,9 +205,61 @@
         {c.CloseIn, {}},
     };
     for (const auto& [control, keys] : expected)
-        QCOMPARE(of(control)->actionInterface()->keyBindingsForAction(
-                     QAccessibleActionInterface::pressAction()),
-                 keys);
+        QCOMPARE(keysOf(control), keys);
+
+    // The About window's keys are told on its OK button, in the key table's order.
+    TAboutForm about;
+    QCOMPARE(keysOf(controlsOf(about).OKin), (QStringList{"Esc", "Enter"}));
+}
+
+// OK is drawn as two images, but is told as one button; the text box gives
+// its whole text.
+void AccessibleTest::aboutWindowShowsOkOnce() {
+    TMainForm form;
+    QVERIFY(showAndWait(form));
+    TAboutForm about;
+    QVERIFY(showAndWait(about));
+    const auto a = controlsOf(about);
+    QAccessibleInterface* window = of(&about);
+    const QList<QObject*> onlyOk{a.OKin};
+    QVERIFY(buttonsOf(window) == onlyOk);
+
+    QAccessibleInterface* ok = of(a.OKin);
+    QCOMPARE(ok->text(QAccessible::Name), QStringLiteral("OK"));
+    QCOMPARE(ok->actionInterface()->actionNames(),
+             QStringList{QAccessibleActionInterface::pressAction()});
+
+    // The lit image adds no second button while it shows.
+    pointAt(about, centreOf(*a.OKin));
+    QVERIFY(a.OKac->isVisible());
+    QVERIFY(buttonsOf(window) == onlyOk);
+
+    // Two empty texts would compare equal, so the box must have one first.
+    QVERIFY(!a.Memo->toPlainText().isEmpty());
+    QCOMPARE(of(a.Memo)->text(QAccessible::Value), a.Memo->toPlainText());
+}
+
+// The About window comes and goes by presses alone, as often as asked.
+void AccessibleTest::pressesOpenAndCloseAbout() {
+    TMainForm form;
+    TAboutForm about;
+    form.setAboutForm(&about);
+    QVERIFY(showAndWait(form));
+    QAccessibleInterface* window = of(&about);
+    QAccessibleInterface* aboutButton = of(controlsOf(form).AboutIn);
+    QAccessibleInterface* ok = of(controlsOf(about).OKin);
+    QVERIFY(window->state().invisible);
+
+    // OK only hides the window, so the second round opens the same one again.
+    for (int round = 0; round < 2; ++round) {
+        press(aboutButton);
+        QTRY_VERIFY(!window->state().invisible);
+        QVERIFY(about.isVisible());
+        press(ok);
+        QTRY_VERIFY(window->state().invisible);
+        QVERIFY(!about.isVisible());
+        QVERIFY(form.isVisible()); // the main window stays
+    }
 }
 
 VELMORA_UI_TEST_MAIN(AccessibleTest)
